Byte-by-byte transfers take no account of how slow the bus is. After a byte is written, the library always waits 1 ms before it asks for the device's acknowledge, and before it asks for a received byte it does not wait at all. On a bus clocked at around 1 kHz a byte takes many milliseconds, so the answer is requested long before it can exist. Please make both waits cover the time the bits need at the channel's clock rate. At ordinary rates, and on channels that are not initialised, the waits should stay as they are today.

The two byte primitives differ in how long they wait between sending their stream and reading the engine's one-byte answer. `I2C_Write8bitsAndGetAck` hands `ACK_WAIT_MS`, which is 1, to `exchangeBytePrimitive`, and `I2C_Read8bitsAndGiveAck` hands it 0. Both values are fixed, and neither depends on the rate at which the channel is clocked.

That is fine at 100 kHz, where nine bits take 90 µs. At a bus rate of 1 kHz the same nine bits take 9 ms, so the acknowledge is requested about 8 ms before it can have been clocked in. The read primitive asks immediately for a byte that needs 8 ms. Whether this still works then depends on the driver's read blocking long enough. It probably does with a generous read timeout, but the primitive should not rely on that when the duration can be calculated.

The information is already there. The channel layer keeps a record per handle, read with `Mid_LookUpHandle`, which holds the engine clock, whether three-phase clocking is in effect and whether the last initialisation completed. With three-phase clocking the bus runs at two thirds of the engine clock, so a bit takes three half periods of that clock instead of two. A half period lasts 500 / `clockRate` milliseconds, so the bus time is the number of bits times 2 or 3 times 500, divided by `clockRate`. Multiplying before dividing keeps this in integers, and the largest product, 9 × 3 × 500 = 13500, is far from overflowing 32 bits.

I round the result down to whole milliseconds on purpose. Rounding up would turn the read primitive's 0 into 1 ms at every rate, which would slow each byte of an ordinary byte-by-byte read. Rounded down, the bus time is 0 for nine bits at any bus rate above 9 kHz and for eight bits above 8 kHz, so ordinary channels keep their present waits. The write primitive adds the existing 1 ms on top, which also covers the fraction lost to rounding. The read primitive has no such margin and may ask up to just under a millisecond early, a much smaller gap than today's on a slow bus.

Take a channel with a 1 kHz bus and three-phase clocking, so that the engine runs at 1500 Hz. Today the write primitive waits 1 ms and the read primitive 0. With the bus time included, the write gets 1 + 13500 / 1500 = 10 ms and the read gets 12000 / 1500 = 8 ms. At a 100 kHz bus the engine runs at 150000 Hz, both divisions give 0, and the waits remain 1 ms and 0. Without three-phase clocking, an engine at 500 Hz gives 1 + 9000 / 500 = 19 ms for a write.

Raising `ACK_WAIT_MS` to a value that suits the slowest bus would be simpler, but every byte written at any rate would pay for it. Polling for the answer would mean more driver calls per byte and a separate limit on how long to poll. A wait worked out from the clock costs one record lookup and keeps the single write and single read.

Some handles have no usable clock. The library may not know the handle, the channel may be open but not initialised, or its last initialisation may have failed and left an earlier rate in the record. In each of these cases the bus time counts as 0 and the present waits apply. The check for a `clockRate` of 0 also protects the division. I add no upper limit, because the chip's divisor already bounds how slow the engine can run.

The address byte goes out through `I2C_Write8bitsAndGetAck`, so it gets the longer wait as well, and so does the byte-by-byte device transfer. Signatures, streams and statuses have no reason to change. A test should pin the waits at a slow rate with and without three-phase clocking, at 100 kHz, and on a handle that has not been initialised. Cases just above and exactly at a 9 kHz bus rate would fix the rounding: the write wait is 1 ms above that rate and 2 ms at it.

@@ -1,9 +1,11 @@
 // Bus conditions and byte primitives: start, stop, one byte out with the
 // device's acknowledge, one byte in with the master's acknowledge, and the
 // address byte. Each builds its stream in a fixed local buffer and hands it to
-// one channel write.
+// one channel write. The byte primitives then wait for as long as their bits
+// take on the bus, in whole milliseconds, before they read the engine's answer.
 #include <cstdint>
 
+#include "handle_record.h"
 #include "i2c.h"
 #include "i2c_streams.h"
 #include "infra.h"
@@ -45,8 +47,30 @@
     return FT_OK;
 }
 
-// The device needs a moment to put its acknowledge in the engine's answer.
+// The device needs a moment to put its acknowledge in the engine's answer:
+// waited on top of the time the bits take on the bus.
 constexpr uint32_t ACK_WAIT_MS = 1;
+
+// Bits on the bus before the engine can answer: a byte out and the device's
+// acknowledge, or a byte in.
+constexpr uint32_t WRITE_ANSWER_BITS = BITS_PER_BYTE + 1u;
+constexpr uint32_t READ_ANSWER_BITS = BITS_PER_BYTE;
+
+// Half a period of a 1 Hz clock, in milliseconds.
+constexpr uint32_t HALF_PERIOD_MS_AT_1_HZ = 500;
+
+// The time `bits` bits take on the bus of `handle`, in milliseconds, rounded
+// down so that the usual bus rates (above 9 kHz) add no wait. A bit lasts two
+// half periods of the engine's clock, three with three-phase clocking. Gives 0
+// for a handle without a completed initialisation: its clock is not known.
+uint32_t busTimeMs(FT_HANDLE handle, uint32_t bits) {
+    Mid_HandleRecord record{};
+    if (!Mid_LookUpHandle(handle, &record)) return 0;
+    if (!record.initialised || record.clockRate == 0) return 0;
+
+    const uint32_t halfPeriodsPerBit = record.threePhase ? 3 : 2;
+    return bits * halfPeriodsPerBit * HALF_PERIOD_MS_AT_1_HZ / record.clockRate;
+}
 
 }  // namespace
 
@@ -67,7 +91,8 @@
     appendWriteBytePrimitive(stream, value);
 
     uint8_t answer = 0;
-    const FT_STATUS status = exchangeBytePrimitive(handle, stream, ACK_WAIT_MS, &answer);
+    const uint32_t waitMs = ACK_WAIT_MS + busTimeMs(handle, WRITE_ANSWER_BITS);
+    const FT_STATUS status = exchangeBytePrimitive(handle, stream, waitMs, &answer);
     if (status != FT_OK) return status;
 
     *nack = answer & ACK_BIT_MASK;
@@ -80,7 +105,8 @@
                             giveAck != 0 ? MASTER_ACK : MASTER_NACK);
 
     uint8_t answer = 0;
-    const FT_STATUS status = exchangeBytePrimitive(handle, stream, 0, &answer);
+    const uint32_t waitMs = busTimeMs(handle, READ_ANSWER_BITS);
+    const FT_STATUS status = exchangeBytePrimitive(handle, stream, waitMs, &answer);
     if (status != FT_OK) return status;
 
     *received = answer;
